The shared pieces of the calculation tests assume that a run file holds a single model and data set. The bucket count looks at the whole table, and the quantile run and the view comparison are fixed to model 1 and data set 1. A run file can hold several models and data sets side by side, and a mix-up between them would give plausible but wrong results. Please let these pieces address a chosen model and data set, and cover such a shared file for bucket assignment, the quantile view and the ROC area. Existing tests should keep checking what they check now.

The gap starts in the helpers. bucketSizes counts the rows of ModelDecileValues by BucketNumber alone, and its own comment admits that it suits only a database with one model and one data set. quantiles passes the literals 1 and 1 to the four DecileHelper routines that take a model and a data set. expectViewAgrees selects from QuantileTable with ModelId = 1 AND DataSet = 1 written into the text. A test that wants to look at a second group of records has nothing to build on.

This matters because the routines under test all take a model and a data set, and the tables carry ModelId and DataSet columns. A run file is therefore meant to hold several groups at once. If one statement lost half of its key, a database with a single group would give the same answer as before, so a test on such a database could not notice. The wrong numbers would also look reasonable, since they would still be bucket sizes, percentages and areas.

A concrete case shows how the present bucketSizes fails here. Suppose the file holds 23 records for model 1 and data set 1, 9 for model 2 and data set 1, and 14 for model 1 and data set 2, shared out into 2, 2 and 3 buckets. The right sizes are 12 and 11, then 5 and 4, then 5, 5 and 4. The present query for two buckets adds the groups together and answers 12 + 5 + 5 = 22 and 11 + 4 + 5 = 20.

With the model and data set bound as ?2 and ?3, the same call for model 1 and data set 1 answers 12 and 11, and a call for model 2 answers 5 and 4. I bind the two values as the bucket number is bound already. The comment above the function has to change too, because its warning about the whole table no longer holds. A bucket without records still gives 0, so that sentence stays.

I give the new parameters the default 1 in all three helpers. StoredValues also stores its rows under model 1 and data set 1 unless told otherwise, so a call without the extra arguments means the group that such a test filled. In quantiles the two parameters go after the laplace pointer. Placing them earlier would read a little better, but it would break the calls that pass a flag address as the fourth argument.

An alternative is to leave the helpers alone and write raw queries in the new tests. That would repeat the sequence of decile routines and the column-by-column comparison with the view, and the copies could drift apart. Another is to parameterise every existing test over the model and data set. That would multiply the cases without ever putting two groups into one file, which is the situation that matters. Small optional parameters and three focused tests fit the need better.

For expectViewAgrees I use detail::key, which already builds the parameter list of a model and a data set for the analysis procedures. The reader then gets both values bound, and the selected columns stay as they are. At present, handing this helper the table of model 2 would compare it with the view's rows for model 1. In a file where bucket 1 has 4 positives for model 1 and 5 for model 2, that comparison fails although both sides are right.

The bucket test stores all three groups before it assigns anything. The values of each group fall from 1000, so they overlap heavily, and a ranking across groups would mix their records. After each assignment I count the numbered rows in the whole table: 23, then 32, then 46. This shows that the groups whose turn has not come are still without a number.

I read the sizes in a second loop, after the last assignment. Reading them right after each call would miss a later assignment that clears or renumbers an earlier group. I also check the lowest model value in bucket 1 of each group. For 12 records it is 989, for 5 it is 996. That pins down which records went into the bucket as well as how many.

The quantile test needs groups that differ in their share of positives, not only in size. With 30 records each and a positive at every third, second and fifth place, the overall rates are 1/3, 1/2 and 1/5. Bucket 1 of 10 records then holds 4, 5 and 2 positives. No bucket is pure, because the buckets of these groups hold between 2 and 5 positives, so the log odds come from the plain percentages.

The overall rate deserves attention, since it enters only the smoothed percentage and with a weight of 0.01. Over all 90 records the rate would be 31/90 and not 1/3. For the first group this moves the smoothed percentage by about 0.001, which is small but far above the tolerance of 1e-9. The comparison with the view would therefore catch a rate taken from the wrong records. I also check the log odds stored with the records, for example ln(2/8) in the third group.

For the ROC I reuse rankings whose areas are easy to count by pairs. PNPN gives 0.75, NNPP gives 0 and PPNPN gives 5/6. An inverted model between two ordinary ones is a good neighbour, because its points would pull the others visibly off if they were mixed in. The threshold ids 1, 2 and 2 follow from the largest Youden index, or the smallest for the inverted model, with a tie going to the first record.

Here too the stored curves are read again once all three exist. GetAUC is called without a memo in these lines, so it should work from the stored rows, and it has to return the area of the requested group. ROCValuesExist is asked with each group's own number of points. The total of 13 stored points shows that no later curve removed an earlier one.

I leave the confusion matrices and the gains out of this step, so the new cases cover the buckets, the quantile view and the ROC area. The expectations rest on the documented meaning of the parameters: the analysed rows are those of one model and data set. The decile table is probably keyed in the same way, but its key still has to be checked, so I make no statement about its rows. In the loops that compare the groups after all three are calculated, each failure message names the model and the data set, because a bare number would not say which group went wrong.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Reads the sizes of buckets 1 to the given number over the whole table, without regard to model
-// or data set, so it suits a database that holds one of each. A bucket that got no record gives 0,
-// and records without a bucket do not show up.
-std::vector<std::int32_t> bucketSizes(StoredValues& s, int buckets)
+// Reads the sizes of buckets 1 to the given number for one model and data set; the defaults are
+// those of StoredValues. A bucket that got no record gives 0, and records without a bucket do not
+// show up.
+std::vector<std::int32_t> bucketSizes(StoredValues& s, int buckets, std::int32_t model = 1, std::int32_t dataSet = 1)
 {
     std::vector<std::int32_t> sizes;
     for (int b = 1; b <= buckets; ++b)
-        sizes.push_back(Helper::ScalarInt(s.conn(), "SELECT COUNT(*) FROM ModelDecileValues WHERE BucketNumber = ?1",
-                                          {qlm::Variant(b)}));
+        sizes.push_back(Helper::ScalarInt(s.conn(),
+                                          "SELECT COUNT(*) FROM ModelDecileValues WHERE BucketNumber = ?1 AND "
+                                          "ModelId = ?2 AND DataSet = ?3",
+                                          {qlm::Variant(b), qlm::Variant(model), qlm::Variant(dataSet)}));
     return sizes;
 }
 
@@ -38,17 +40,18 @@
 }
 
 // The decile step's routines in their order, as the calculation runs them.
-VariantGrid quantiles(StoredValues& s, int buckets, RecordingEvents& events, bool* laplace = nullptr)
-{
-    EXPECT_EQ(DecileHelper::AssignBuckets(s.conn(), events, 1, 1, buckets, 0), crOK);
+VariantGrid quantiles(StoredValues& s, int buckets, RecordingEvents& events, bool* laplace = nullptr,
+                      std::int32_t model = 1, std::int32_t dataSet = 1)
+{
+    EXPECT_EQ(DecileHelper::AssignBuckets(s.conn(), events, model, dataSet, buckets, 0), crOK);
     VariantGrid results;
     // LoadQuantileTable sets this flag and SetBucketLogOdds is given it, so the log odds are taken
     // from the smoothed percentage when the load found that the plain one will not do.
     bool useLaplace = false;
-    DecileHelper::LoadQuantileTable(s.conn(), 1, 1, buckets, useLaplace, results);
+    DecileHelper::LoadQuantileTable(s.conn(), model, dataSet, buckets, useLaplace, results);
     DecileHelper::AddCumulativeColumns(results);
-    DecileHelper::SetBucketLogOdds(s.conn(), results, 1, 1, useLaplace);
-    DecileHelper::FillDecileTable(s.conn(), 1, 1, results);
+    DecileHelper::SetBucketLogOdds(s.conn(), results, model, dataSet, useLaplace);
+    DecileHelper::FillDecileTable(s.conn(), model, dataSet, results);
     if (laplace) *laplace = useLaplace;
     return results;
 }
@@ -300,6 +303,38 @@
     }
 }
 
+// Three groups of records in one file, with values that all fall from 1000, so a ranking over the
+// whole table would mix them. The sizes are read after the last assignment, which must have left
+// the numbers of the earlier groups as they were.
+TEST(Buckets, EachModelAndDataSetIsSharedOutOnItsOwn)
+{
+    struct Case {
+        std::int32_t model, dataSet;
+        int records, buckets;
+        std::vector<std::int32_t> sizes;
+    };
+    const std::vector<Case> cases = {{1, 1, 23, 2, {12, 11}}, {2, 1, 9, 2, {5, 4}}, {1, 2, 14, 3, {5, 5, 4}}};
+    StoredValues s;
+    for (const auto& c : cases) s.add(spread(c.records), c.model, c.dataSet);
+    int numbered = 0;
+    for (const auto& c : cases) {
+        RecordingEvents events;
+        ASSERT_EQ(DecileHelper::AssignBuckets(s.conn(), events, c.model, c.dataSet, c.buckets, c.records), crOK);
+        // The groups whose turn has not come hold no number yet.
+        numbered += c.records;
+        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM ModelDecileValues WHERE BucketNumber IS NOT NULL"), numbered);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", data set " << c.dataSet);
+        EXPECT_EQ(bucketSizes(s, c.buckets, c.model, c.dataSet), c.sizes);
+        EXPECT_EQ(Helper::ScalarDouble(s.conn(),
+                                       "SELECT MIN(ModelValue) FROM ModelDecileValues WHERE ModelId = ?1 AND "
+                                       "DataSet = ?2 AND BucketNumber = 1",
+                                       detail::key(c.model, c.dataSet)),
+                  1000.0 - (c.sizes[0] - 1));
+    }
+}
+
 // Two of 22 records failed, so 20 are shared out as 10 and 10, although the call is given 22 as
 // the count. The failed ones keep a NULL bucket.
 TEST(Buckets, FailedRecordsTakeNoBucket)
@@ -316,13 +351,15 @@
 
 // The run file's quantile view beside the analysis's own table, bucket by
 // bucket.
-void expectViewAgrees(StoredValues& s, const VariantGrid& q, int buckets)
+void expectViewAgrees(StoredValues& s, const VariantGrid& q, int buckets, std::int32_t model = 1,
+                      std::int32_t dataSet = 1)
 {
     // The view's own ORDER BY gives the buckets in rising order, and r, counted from 1, is the
     // matching row of q.
     const auto view = s.conn().ExecuteReader(
         "SELECT Bucket, ItemsPerBucket, PositiveCases, PercentPositiveCases, LaplaceRepPercentPositiveCases, "
-        "HighScore, LowScore FROM QuantileTable WHERE ModelId = 1 AND DataSet = 1");
+        "HighScore, LowScore FROM QuantileTable WHERE ModelId = ?1 AND DataSet = ?2",
+        detail::key(model, dataSet));
     int r = 0;
     while (view->Read()) {
         ++r;
@@ -381,6 +418,34 @@
     ASSERT_TRUE(stored->Read());
     EXPECT_EQ(stored->GetTextAt(0), AnalysisTables::CreationStatements()[1]);
     stored->Close();
+}
+
+// The groups differ in their overall rates, 1/3, 1/2 and 1/5, which the smoothed percentages take
+// in. All three are calculated before the first is compared with the view.
+TEST(Quantiles, TheViewKeepsModelsAndDataSetsApart)
+{
+    struct Case {
+        std::int32_t model, dataSet;
+        int every;
+        std::int32_t positives;  // among the 10 records of bucket 1
+    };
+    const std::vector<Case> cases = {{1, 1, 3, 4}, {2, 1, 2, 5}, {1, 2, 5, 2}};
+    StoredValues s;
+    for (const auto& c : cases) s.add(spread(30, c.every), c.model, c.dataSet);
+    RecordingEvents events;
+    std::vector<VariantGrid> tables;
+    for (const auto& c : cases) tables.push_back(quantiles(s, 3, events, nullptr, c.model, c.dataSet));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", data set " << c.dataSet);
+        EXPECT_EQ(tables[i].at(1, dcPositiveCases).toInt32(), c.positives);
+        expectViewAgrees(s, tables[i], 3, c.model, c.dataSet);
+        EXPECT_NEAR(Helper::ScalarDouble(s.conn(),
+                                         "SELECT LogOdds FROM ModelDecileValues WHERE ModelId = ?1 AND DataSet = ?2 "
+                                         "AND BucketNumber = 1 LIMIT 1",
+                                         detail::key(c.model, c.dataSet)),
+                    std::log(c.positives / (10.0 - c.positives)), 1e-12);
+    }
 }
 
 TEST(Quantiles, TableColumnsAndLogOdds)
@@ -653,6 +718,35 @@
     EXPECT_DOUBLE_EQ(events.roc.at(4, rcFPR), 1);
 }
 
+// An inverted model stands between two others in one file. Each area is checked when its curve is
+// built and again from the stored points once all three curves are there.
+TEST(ROC, EachModelAndDataSetKeepsItsOwnCurve)
+{
+    struct Case {
+        std::int32_t model, dataSet;
+        std::string classes;
+        double auc;
+        std::int32_t thresholdId;
+    };
+    const std::vector<Case> cases = {{1, 1, "PNPN", 0.75, 1}, {2, 1, "NNPP", 0.0, 2}, {1, 2, "PPNPN", 5.0 / 6, 2}};
+    StoredValues s;
+    for (const auto& c : cases) s.add(ranked(c.classes), c.model, c.dataSet);
+    for (const auto& c : cases) {
+        RecordingEvents events;
+        const auto n = static_cast<std::int32_t>(c.classes.size());
+        ASSERT_EQ(ROCHelpers::CreateROC(s.conn(), events, c.model, c.dataSet, n), crOK);
+        EXPECT_NEAR(events.auc, c.auc, 1e-12) << c.classes;
+        EXPECT_EQ(events.thresholdId, c.thresholdId) << c.classes;
+    }
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM ModelROCValues"), 4 + 4 + 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", data set " << c.dataSet);
+        const auto n = static_cast<std::int32_t>(c.classes.size());
+        EXPECT_TRUE(ROCHelpers::ROCValuesExist(s.conn(), c.model, c.dataSet, n));
+        EXPECT_NEAR(ROCHelpers::GetAUC(s.conn(), c.model, c.dataSet), c.auc, 1e-12);
+    }
+}
+
 // The stop at the first report leaves the one point stored so far, and CreateROC itself sends
 // CalculationCancelled.
 TEST(ROC, StopAtTheFirstReport)
